Make `isVisible` respect the whole ground profile between its two points. Today it tests the ground only at evenly spaced samples, so a line of sight that cuts through a crest lying between two samples still counts as visible. On very long segments the samples spread out further than a grid cell, and entire hills can be missed. A segment that passes below the interpolated terrain anywhere along its way should be reported hidden, apart from a rounding allowance of about a micrometre between the ends. Lines that touch the ground stay visible, water and decks still do not block, and non-finite points still count as hidden.

`isVisible` answers whether a straight segment stays clear of the ground, and it does so by sampling. It computes `wanted` from the horizontal length, takes `steps` from it, and compares the segment with `terrain()` at `steps + 1` evenly spaced points. The spacing is about half a cell. Nothing ties those points to the places where the ground is highest, so the answer depends on where the samples happen to fall.

A small example shows the fault. Take 50 m cells with grid heights 10, 11 and 10 at x = 0, 50 and 100 along z = 0, and a segment at height 10.9 from x = 0 to x = 100. `wanted` is 5, so the samples stand at 0, 20, 40, 60, 80 and 100 m. The highest ground they meet is 10.8, at 40 and 60 m, and the function returns true. The crest at 50 m is 11, which is above the line, so the right answer is false.

The error grows on long segments. The number of steps is capped at `1 << 20`, which is 1048576. A segment of a thousand million metres therefore gets a sample roughly every 950 m, and a hill several cells wide can sit between two of them. The cap keeps the conversion to int safe and the loop finite, but it gives up accuracy exactly where the segment is longest.

Sampling more densely would only make the missed crests smaller, and it would cost more `terrain()` calls for every query. The shape of the ground allows an exact answer instead. `terrain()` splits each cell into two triangles along the diagonal from (xi, zi) to (xi + 1, zi + 1), and within a triangle it returns `h00 + fx * slopeX + fz * slopeZ`, which is linear. Along a straight segment the ground can therefore bend only where the segment crosses a triangle border. Between two neighbouring crossings the gap between segment and ground is linear too, so its smallest value lies at one of those crossings or at an end of the segment.

That reduces the work to three families of parallel lines: whole values of x in cells, whole values of z in cells, and whole values of x minus z in cells for the diagonals. For each family I compute the coordinate at both ends of the segment and solve for the fraction `t` at which it reaches each whole number in between. The crossings need no sorting, because the result is false as soon as any one of them lies under the ground, whatever the order. A full cell-by-cell walk along the segment would give the same answer, but it would need bookkeeping for corners and for movement exactly along a grid line.

The diagonals cannot be left out. Take a single 50 m cell with height 11 at (0, 0) and (50, 50) and height 10 at the other two corners. A segment at 10.8 runs from (50, 0) to (0, 50). It is about 70.7 m long, so the present code takes 3 steps, and its two inner samples find ground of about 10.67. It reports the segment as visible. The two grid-line families meet the segment only at its ends, whereas the diagonal family gives `t` = 0.5, where the ground is 11 and the segment is hidden.

In the first example the x family yields the crossing at 50 m with `t` = 0.5. There the ground of 11 is above 10.9, so the result becomes false. If the same segment is raised to 11, it only touches the crest and remains visible, which agrees with the present rule that a point exactly on the ground does not hide anything.

Points outside the map need a moment's thought, because `terrain()` clamps both coordinates to the grid and the ground beyond an edge repeats the edge. This adds no new kind of bend. Where x is clamped, the ground still varies along z and bends at whole values of z, and the z family covers those for any x. The first and last grid lines belong to their families, so the bend at the map border itself is tested as well. Some diagonal crossings may fall outside the map, but testing an extra point on the segment is harmless.

The number of crossings is bounded by the grid and not by the length of the segment. With 201 samples each way there are at most 201 lines in x, 201 in z and 399 diagonals, plus the two ends. The range has to be clamped to the family's lines before it is converted to int, which keeps far points safe in the way the present `std::min` does. For ordinary segments the cost is at most about three tests per cell travelled, against about two today, which seems a fair price for an exact answer.

Rounding deserves care. A computed crossing can land slightly off its line, and a segment lying along a slope could then come out below the ground by a tiny amount. I allow 1e-6 m at the crossings, far less than anything the simulation cares about. The ends keep the strict comparison they have now. The one loosening is that a segment whose ends are clear and which dips less than a micrometre below the ground in between is now visible.

Apart from that allowance, the change goes in one direction. If a present sample finds the segment under the ground, the deepest point between the neighbouring crossings is at least as deep, so the new test finds it too. Segments that are hidden today stay hidden, and some that slip through today become hidden. A caller will notice only that second group, and it is the purpose of the change.

Degenerate segments need little handling. When a family's coordinate is the same at both ends, the segment runs parallel to those lines and there is nothing to solve, so I return before dividing by a zero span. A vertical segment is parallel to all three families, which leaves its two ends, just as the present code tests only the ends with one step. Crossings at `t` = 0 or 1 are skipped because the strict end tests have already covered them.

The private member functions are declared in the header, so I keep the signature of `isVisible` and put the crossing loop into the unnamed namespace as a template that takes the test as a callable. The cost of this design is that `isVisible` now depends on how `terrain()` divides a cell. Comments in `terrain()` should say so, both at the split and at the linear result, so that nobody changes one without the other.

A test should pin down both examples: the crest on a grid line at heights 10.9 and 11, and the crest along a diagonal at 10.8. It should also cover a segment that starts and ends far outside the map and passes through a hill, a vertical segment, and a segment laid along an even slope, which should be visible when its ends are exactly on the ground. The program's tests already expect one segment between two high points to be visible, and that holds as long as no ground on the way rises above it.

@@ -3,7 +3,9 @@
  * water, visibility and crater queries. A point query makes its coordinates finite, interpolates
  * the ground in terrain() and, where asked, raises the result to water or decks lying above it.
  * Crater bowls are not part of those heights: getDistortion returns them as a separate offset,
- * read from the ground database under its shared lock.
+ * read from the ground database under its shared lock. Visibility is exact for the interpolated
+ * ground: a segment is tested wherever it crosses a border of the grid's triangles, so no crest
+ * can hide between two tests.
  */
 #include "interfaces/mission/DBLandscape.h"
 
@@ -19,6 +21,10 @@
 {
 namespace
 {
+// Metres a segment may pass below the ground at a computed crossing. Rounding puts the crossing a
+// little off its line, and a segment laid along a slope must not be hidden by that.
+constexpr double CROSSING_TOLERANCE = 1e-6;
+
 // Water and decks are level, so their normal replaces the terrain's.
 void setUp(float* plane)
 {
@@ -29,6 +35,43 @@
     plane[2] = 0;
     plane[3] = 0;
   }
+}
+
+// One family of parallel lines along which the ground can bend, and a segment's way across it.
+// The lines lie at the whole values from m_iFirst to m_iLast of a coordinate counted in cells;
+// the segment takes that coordinate from m_dStart to m_dEnd.
+struct SCreases
+{
+  double m_dStart;
+  double m_dEnd;
+  int m_iFirst;
+  int m_iLast;
+};
+
+// Hands test the fraction t of the segment at each crossing strictly between its ends. Stops with
+// false at the first crossing that fails.
+template <class Test>
+bool testCrossings(const SCreases& creases, const Test& test)
+{
+  // Parallel to the lines: nothing is crossed, and the span below would be 0.
+  if (creases.m_dStart == creases.m_dEnd)
+    return true;
+  const double first = creases.m_iFirst, last = creases.m_iLast;
+  // Clamped while still in double: the ends may lie further out than an int counts. It also bounds
+  // the loop by the grid, however long the segment is.
+  const double low = std::clamp(std::min(creases.m_dStart, creases.m_dEnd), first, last);
+  const double high = std::clamp(std::max(creases.m_dStart, creases.m_dEnd), first, last);
+  const double span = creases.m_dEnd - creases.m_dStart;
+  const int end = int(std::floor(high));
+  // From 0.5 to 2.5 the lines 1 and 2 are crossed, at t = 0.25 and 0.75.
+  for (int line = int(std::ceil(low)); line <= end; ++line)
+  {
+    const double t = (line - creases.m_dStart) / span;
+    // A segment wholly beside the lines is clamped onto the nearest one, which it does not cross.
+    if (t > 0 && t < 1 && !test(t))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -88,7 +131,8 @@
   // std::clamp passes NaN through and converting NaN to int is undefined, so this must precede the
   // grid indices.
   makeFinite(x, z);
-  // Two triangles per cell, split along the diagonal from (xi, zi) to (xi + 1, zi + 1).
+  // Two triangles per cell, split along the diagonal from (xi, zi) to (xi + 1, zi + 1). isVisible
+  // works out the borders of these triangles itself, so another split has to be made there too.
   double gx = std::clamp(x * m_dInvPixel, 0.0, double(m_iWidth - 1));
   double gz = std::clamp(z * m_dInvPixel, 0.0, double(m_iHeight - 1));
   // The far edge belongs to the last cell with a fraction of 1, which keeps xi + 1 in the grid: gx
@@ -124,6 +168,8 @@
     plane[2] = float(nz / length);
     plane[3] = 0;
   }
+  // Linear within a triangle: along a straight line the ground bends only at triangle borders,
+  // which is what makes the test in isVisible exact.
   return h00 + fx * slopeX + fz * slopeZ;
 }
 
@@ -270,6 +316,8 @@
   return float(offset);
 }
 
+// Both the segment and the ground are linear between two neighbouring triangle borders, so the
+// clearance is smallest at a border or at an end of the segment. Testing those points is enough.
 bool DBLandscape::isVisible(const double from[3], const double to[3]) const
 {
   for (int i = 0; i < 3; ++i)
@@ -282,20 +330,27 @@
       return false;
     }
   double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
-  double length = std::hypot(dx, dz);
-  // Samples half a cell apart along the segment, both ends included.
-  // In double first: a segment between far points may be longer than an int counts.
-  const double wanted = length * m_dInvPixel * 2.0 + 1.0;
-  // A 100 m segment over 50 m cells takes 5 steps of 20 m. A vertical one takes 1, which still
-  // tests both ends.
-  const int steps = wanted >= 1.0 ? int(std::min(wanted, double(1 << 20))) : 1;
-  for (int i = 0; i <= steps; ++i)
-  {
-    double t = double(i) / steps;
-    // A point exactly on the ground is still visible; water and decks do not block the view.
-    if (from[1] + t * dy < terrain(from[0] + t * dx, from[2] + t * dz, nullptr))
+  // A point exactly on the ground is still visible; water and decks do not block the view.
+  const auto isClear = [&](double t, double tolerance)
+  {
+    return !(from[1] + t * dy + tolerance < terrain(from[0] + t * dx, from[2] + t * dz, nullptr));
+  };
+  // The ends need no tolerance. A vertical segment crosses no border and is settled here.
+  if (!isClear(0.0, 0.0) || !isClear(1.0, 0.0))
+    return false;
+  // The borders are the grid lines of either direction and the cells' diagonals, on which x - z is
+  // a whole number of cells. Outside the map the ground repeats the edge, so the same lines serve.
+  // With heights 10, 11 and 10 at x = 0, 50 and 100, a level segment at 10.9 over all three is
+  // stopped by the crossing at 50.
+  const SCreases families[] = {
+    {from[0] * m_dInvPixel, to[0] * m_dInvPixel, 0, m_iWidth - 1},
+    {from[2] * m_dInvPixel, to[2] * m_dInvPixel, 0, m_iHeight - 1},
+    {(from[0] - from[2]) * m_dInvPixel, (to[0] - to[2]) * m_dInvPixel, 2 - m_iHeight, m_iWidth - 2},
+  };
+  // The order of the crossings does not matter: one below the ground hides the segment.
+  for (const SCreases& creases : families)
+    if (!testCrossings(creases, [&](double t) { return isClear(t, CROSSING_TOLERANCE); }))
       return false;
-  }
   return true;
 }
 
